Two of the platform tests depend on a second process, and neither judges properly how that process ended. The settings test counts a child that never starts, hangs past its minute or runs no test, as on a later shard of a sharded run, as a success. The read-only scratch folder test mistakes a failed fork for a child, and otherwise reports a bare wait status. Both should succeed only when the child really did its work, also in a sharded run, and a failure should say what went wrong. Otherwise a broken settings store can pass unnoticed.

The settings test starts its own executable twice, once with the mode "write" and once with "read", and expects 0 from both runs. The `run` lambda ignores the result of `waitForFinished(60000)` and returns `p.exitCode()`. Qt only gives that value a meaning when the process has finished normally. Until then a fresh `QProcess` reports 0, which is exactly the number the test takes for success.

So if the executable cannot be started, `waitForFinished` returns false at once, `exitCode()` is 0 and the expectation holds. If the child hangs, the wait gives up after 60000 milliseconds and the answer is again 0. The test exists to show that a setting survives from one process to the next, and in both of these cases it proves nothing.

There is a quieter case as well. `SettingsChild.WriteOrRead` can end with exit code 0 without touching a setting, because googletest returns 0 when the only selected test is skipped and, by default, when no test is selected at all. The exit code therefore cannot tell me that the child did its work, even when the process started and ended normally.

Sharding makes this concrete. The child's environment is a copy of the parent's, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` go down with it. Take 2 shards and index 1. The filter leaves one test, which googletest numbers 0, and 0 modulo 2 is not 1, so the child runs nothing. Under the present lines `run("write")` and `run("read")` both give 0 and the test passes without a single setting being saved or read.

With the new lines the same environment loses those two variables before the child starts, so the filter's one test runs there. The write run saves "30", the read run compares it, and both leave proof that they got to the end. Removing the variables has to go together with asking for proof. Otherwise the stricter check would fail on every shard but the first, for a reason that has nothing to do with settings.

For the proof I let the child write a small file into the settings folder as its last step, named after the mode: `write.done` or `read.done`. The parent looks for it after an exit code of 0. Searching the child's output for googletest's summary line would also work, but it would tie the test to the wording of that line. Parent and child get the name from one helper, `SettingsChildMark`, so the two sides cannot drift apart. The scratch folder is fresh and empty, so no file from an earlier run can stand in for a missing one.

`run` then returns a `testing::AssertionResult` instead of an int. It tells apart a wait that failed, a crash, a non-zero exit code and a missing mark. I merge the child's output channels and add the output to each of these failures, because the child's own assertion message is what a maintainer wants to read, and today it is dropped. Both runs stay under `EXPECT_TRUE`, so the read run still takes place when the write run fails, as it does now.

The child needs two small corrections of its own. It passes `std::getenv("STAGORA_SETTINGS_DIR")` straight to a function that takes a `std::string`, which is undefined behaviour when the variable is missing. It also treats any mode other than "write" as a read. I assert that the folder is given and that the other mode really is "read". When `STAGORA_SETTINGS_CHILD` is not set the test still skips, which is right for an ordinary run of the whole suite.

The second place is the test that forks when it runs as root. `fork` returns -1 on failure, but the present code only asks whether `child` is 0. It goes on to `waitpid(-1, &status, 0)`, which means any child at all. With no children that call returns -1, the assertion compares -1 with -1 and holds, and `status` keeps its initial -1. `WIFEXITED` is false for that value, so the test does fail, but all it says is -1. If some unrelated child happened to exist and ended with 0, the call would return that child's process ID, and the assertion would fail on two numbers that say nothing of the fork. An assertion on `child` straight after the fork, with the system's description of `errno`, closes both cases.

The child's verdict is also too coarse. `check` joins two conditions into one bool, and the child exits with 1 whichever of them fails, or with 2 when it cannot become the other user. The parent prints the raw wait status, so a wrong folder shows up as 256 and a failed change of user as 512. I want separate codes instead: `kWrongFolder` is 1, `kNotWritable` is 2, `kNotTheUser` is 3 and `kThrew` is 4. After the change a wrong folder is reported as 1 next to a text that says what each number means.

`kThrew` covers an exception in the forked child. Today such an exception leaves the test body inside the child, where googletest probably catches it and carries on with the remaining tests in a copy of the runner that has already given up root. Catching everything around `check()` and always ending in `::_exit` keeps the child confined to its one question. The initial value of `outcome` is `kThrew`, so the catch block has nothing to do.

I also repeat `waitpid` while it fails with `EINTR`. A signal handler installed without `SA_RESTART` can interrupt the wait, and the present assertion would then fail although the child is fine. Then I check `WIFEXITED` on its own, with the signal number in the message, before reading `WEXITSTATUS`, which is only meaningful after a normal exit.

I considered one shared routine for both tests and decided against it. One starts a fresh executable through `QProcess`, while the other forks in order to drop its privileges and keep the prepared folders in `tmpdir`. They share an idea and hardly any code. The branch for an ordinary user uses the same `check` and compares it with `kRight`, so it gains the same explanation without a fork.

No check becomes weaker here. The folder comparison, the write access, the saved "30" and the exit code of 0 are all still required. What should be pinned down is the parent's judgement, and the sharded environment is the simplest way to exercise it: with 2 shards and index 1, the read run must leave `read.done` behind. The `<cstdlib>` include goes in because the child's environment handling rests on `std::getenv`, and nothing should depend on another header bringing it along.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -119,6 +120,12 @@
   EXPECT_FALSE(err.description.empty());
 }
 
+// The file a run of SettingsChild leaves in the settings folder when it has come to its end:
+// an exit code of 0 alone also comes from a run that skipped its test or selected none.
+std::string SettingsChildMark(const std::string& dir, const std::string& mode) {
+  return plat::JoinPath(dir, mode + ".done");
+}
+
 TEST(Settings, DefaultsThenSavedValues) {
   plat::SetSettingsFolder(stagora::test::ScratchDir("settings-a"));
   EXPECT_EQ(plat::GetSetting("TROV", "Look", "Symbol", ","), ",");
@@ -163,30 +170,55 @@
 TEST(Settings, ASettingSavedByOneProcessIsReadByTheNext) {
   const std::string dir = stagora::test::ScratchDir("settings-b");
   const QString self = QCoreApplication::applicationFilePath();
-  auto run = [&](const char* mode) {
+  auto run = [&](const char* mode) -> testing::AssertionResult {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("STAGORA_SETTINGS_CHILD", mode);
     env.insert("STAGORA_SETTINGS_DIR", QString::fromStdString(dir));
+    // The shard of a sharded run is this process's: the child's one test belongs to the first
+    // shard, and on any other the child would run nothing.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(self, {"--gtest_filter=SettingsChild.*"});
-    p.waitForFinished(60000);
-    return p.exitCode();
+    // The exit code means something only once the child has finished, and normally.
+    const bool finished = p.waitForFinished(60000);
+    const std::string output = p.readAllStandardOutput().toStdString();
+    if (!finished) {
+      return testing::AssertionFailure() << mode << ": not started or not finished: "
+                                         << p.errorString().toStdString() << "\n" << output;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+      return testing::AssertionFailure() << mode << ": the child crashed\n" << output;
+    }
+    if (p.exitCode() != 0) {
+      return testing::AssertionFailure() << mode << ": exit code " << p.exitCode() << "\n" << output;
+    }
+    if (!plat::FileExists(SettingsChildMark(dir, mode))) {
+      return testing::AssertionFailure() << mode << ": the child did not run its test\n" << output;
+    }
+    return testing::AssertionSuccess();
   };
-  EXPECT_EQ(run("write"), 0);
-  EXPECT_EQ(run("read"), 0);
+  EXPECT_TRUE(run("write"));
+  EXPECT_TRUE(run("read"));
 }
 
 // Runs only inside the child processes started above.
 TEST(SettingsChild, WriteOrRead) {
   const char* mode = std::getenv("STAGORA_SETTINGS_CHILD");
   if (!mode) GTEST_SKIP() << "run by Settings.ASettingSavedByOneProcessIsReadByTheNext";
-  plat::SetSettingsFolder(std::getenv("STAGORA_SETTINGS_DIR"));
+  const char* dir = std::getenv("STAGORA_SETTINGS_DIR");
+  ASSERT_NE(dir, nullptr);
+  plat::SetSettingsFolder(dir);
   if (std::string(mode) == "write") {
     plat::SaveSetting("TROV", "Schedule", "Days", "30");
   } else {
+    ASSERT_STREQ(mode, "read");
     EXPECT_EQ(plat::GetSetting("TROV", "Schedule", "Days", "7"), "30");
   }
+  // Last of all: the parent takes it as the proof that this test ran.
+  ASSERT_TRUE(plat::WriteTextFile(SettingsChildMark(dir, mode), mode));
 }
 
 TEST(MessageBox, RecorderAnswersAndKeepsRequests) {
@@ -338,14 +370,19 @@
   const std::string tmpdir = stagora::test::ScratchDir("tmpdir-read-only");
   ASSERT_TRUE(plat::ClaimScratchFolder(tmpdir + "/nrtemp"));
   ASSERT_EQ(::chmod((tmpdir + "/nrtemp").c_str(), 0500), 0);
-  const auto check = [&] {
+  // What came out, as a number that can also be the exit code of a child process.
+  enum Outcome : int { kRight = 0, kWrongFolder = 1, kNotWritable = 2, kNotTheUser = 3, kThrew = 4 };
+  constexpr const char* kMeaning =
+      "1: not the private folder, 2: its scratch folder cannot be written, "
+      "3: could not become the other user, 4: an exception";
+  const auto check = [&]() -> int {
     const ScopedEnv env("TMPDIR", tmpdir);
     const std::string chosen = plat::ComputeTempPath();
-    return chosen == tmpdir + "/stagora-" + std::to_string(::getuid()) &&
-           ::access((chosen + "/nrtemp").c_str(), W_OK) == 0;
+    if (chosen != tmpdir + "/stagora-" + std::to_string(::getuid())) return kWrongFolder;
+    return ::access((chosen + "/nrtemp").c_str(), W_OK) == 0 ? kRight : kNotWritable;
   };
   if (::geteuid() != 0) {
-    EXPECT_TRUE(check());
+    EXPECT_EQ(check(), static_cast<int>(kRight)) << kMeaning;
     return;
   }
   // Root may write anywhere but on a read-only file system: the folder is another user's.
@@ -353,15 +390,27 @@
   ASSERT_EQ(::chown(tmpdir.c_str(), kUser, kUser), 0);
   ASSERT_EQ(::chown((tmpdir + "/nrtemp").c_str(), kUser, kUser), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << plat::SystemError(errno).description;
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, kUser) != 0 || ::setresuid(kUser, kUser, kUser) != 0) {
-      ::_exit(2);
-    }
-    ::_exit(check() ? 0 : 1);
+      ::_exit(kNotTheUser);
+    }
+    // Nothing may leave this block: the child would go on with the other tests.
+    int outcome = kThrew;
+    try {
+      outcome = check();
+    } catch (...) {
+    }
+    ::_exit(outcome);
   }
   int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(kRight)) << kMeaning;
 }
 
 // A program is started with its argument's own bytes, whatever they are: a name that is no
